Response bodies in windows-1252 or ISO-8859-1 are unreadable in the viewer even when the Content-Type header declares the charset. Accented letters and curly quotes become replacement characters, and a type such as application/javascript can fall through to the hex view. When the declared charset is windows-1252 or ISO-8859-1, such a body should show its real characters, and should count as text if its start has no control bytes other than tabs and line or page ends. A body that is really UTF-8 despite that declaration must keep reading as UTF-8, even when it is cut at the cap.

PreparedBody::build lower-cases the content type into ct and then only searches it for fragments such as "json" and "xml", or tests how it starts. Nothing in the choice between text and binary reads the charset parameter, and decode does not receive the content type at all. Its only inputs are the shared buffer and the view of the bytes to show.

As a result, decode knows one encoding. If valid_utf8 accepts the data, the text is the data itself. Otherwise everything goes through text::to_utf8_lossy, which puts U+FFFD in place of each invalid sequence. For a body in a single-byte charset, this destroys exactly the characters that the header explained how to read.

Take the bytes "caf\xE9" with the content type "text/plain; charset=ISO-8859-1". The body is textual because of the "text/" prefix, valid_utf8 fails on the 0xE9, and the viewer gets "caf" followed by U+FFFD. With the declaration honoured, the same body reads "café", stored as the UTF-8 bytes "caf\xC3\xA9".

There is a second symptom one step earlier. The same four bytes sent as "application/javascript; charset=windows-1252" fail the UTF-8 probe, and that type has no "text/" prefix and contains neither "json" nor "xml". So textual is false and the user gets hex rows for a script. Fixing only the conversion would leave that case untouched, so the classification needs the charset as well.

I treat ISO-8859-1 as windows-1252, which is what browsers do. The two differ only in the bytes 0x80 to 0x9F: ISO-8859-1 has control characters there that hardly any page means, while windows-1252 has the curly quotes, dashes and euro sign that servers often send under the wrong label. A table of 32 code points covers that range, and every other byte is the code point of the same number. The five bytes that windows-1252 leaves unassigned keep their control character, so the conversion cannot fail.

The charset has to be read as a parameter and not found with contains, because a substring search for "iso-8859-1" would also match "iso-8859-15", a different encoding. I split at semicolons, trim the name and the value, and strip quotes, so `charset="windows-1252"` works too. Since ct is already in lower case, plain comparison against a short list of names is enough. A semicolon inside another parameter's quoted value would confuse the split, but I accept that for a display hint.

The order of the checks in decode matters. Many servers declare ISO-8859-1 by default while sending UTF-8, and those bodies display correctly today because valid_utf8 wins. I keep that test first, so the declaration is consulted only when the bytes are not UTF-8. This also preserves the shared buffer for a fully valid body. A windows-1252 text that happens to form valid UTF-8 is still read as UTF-8, but that needs every non-ASCII byte to fall into a well-formed sequence, which is rare in real text.

The cap complicates that rule. A mislabelled UTF-8 body that is cut in the middle of a character fails valid_utf8 because of its last few bytes alone. If I then trusted the label, each "é" in the whole text would turn into "Ã©", whereas today only the final character is replaced. So for a cut body I also check the data up to its last sequence, going back at most three bytes. If that part is valid UTF-8, the existing replacement stays.

For example, "café" in UTF-8 is five bytes, and a cap of 4 leaves "caf\xC3". Under an ISO-8859-1 label, that still gives "caf" followed by U+FFFD, as it does now, because "caf" is valid UTF-8. The tolerance has to be limited to cut bodies. If it applied to a complete "caf\xE9", it would discard the very byte that proves the body is not UTF-8, and the first example would stay broken.

One ambiguity remains there. If a cut body is ASCII up to its last bytes, those bytes cannot tell which encoding was meant, and the result is today's U+FFFD. It costs at most three characters at the very end of a text that is cut anyway, so I do not add more guessing. A body counts as cut when its total exceeds the cap or when the view is shorter than the shared buffer. The second condition covers a total of 0, which stands for an unknown size.

For the classification, a declared charset alone is not enough. In a single-byte charset every byte is a character, so there is no such thing as an invalid sequence, and some servers attach a charset to archives and documents as well. I therefore also require that the first 4096 bytes hold no control byte below 0x20 except tab, line feed, form feed and carriage return. A compressed file practically always fails that test within its start, so it keeps the hex view. This condition only adds to the existing ones, so a body that is textual now stays textual.

JSON benefits without further work, because json::pretty_print receives the text that decode returns. A body `{"n":"caf\xE9"}` declared as "application/json; charset=iso-8859-1" already passes through the lossy conversion and parses, but with the name damaged. After the change, both the raw and the pretty text contain "é". Bodies without one of the recognised charset names take the same branches as before.

The conversion is linear and appends through text::append_utf8, which is already declared for scalar values, and every entry of the table is one. A cut body with the label may be scanned by valid_utf8 twice, which is cheap next to building the text. UTF-16 is a tempting companion, but it needs byte-order and surrogate handling with its own cut rules, so I leave it out.

Tests should pin down "caf\xE9" under both charset names, a quoted and an upper-case value, and "\x93hi\x94" giving U+201C and U+201D around "hi". They should also check that "iso-8859-15" still yields the replacement character, that mislabelled UTF-8 is unchanged both whole and cut in the middle of a character, and that a script type becomes Text. Finally, a body with a NUL byte and a byte that is invalid as UTF-8 should stay Binary under "application/octet-stream; charset=iso-8859-1".

@@ -1,6 +1,7 @@
 #include "app/model/prepared_body.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +16,22 @@
 namespace tavelin::app {
 namespace {
 
-// The start of a body that must be UTF-8 on its own for the body to count as text.
+// The start of a body that must be UTF-8 on its own, or free of control bytes when the
+// body is declared as windows-1252, for the body to count as text by its bytes.
 constexpr std::size_t utf8_probe = 4096;
+// The charset names read as windows-1252. ISO-8859-1 is one of them, as in browsers: the
+// two differ only in 0x80..0x9F, where ISO-8859-1 has nothing but control characters.
+constexpr std::array<std::string_view, 6> windows_1252_names = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "latin1",
+};
+// The characters of windows-1252 for the bytes 0x80..0x9F; an unassigned byte keeps the
+// control character of its number. Every other byte is the code point of its number.
+constexpr std::array<char32_t, 32> windows_1252_high = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 // The hex view covers this much of a binary body: 4,096 lines.
 constexpr std::size_t hex_limit = 65536;
 constexpr std::size_t hex_row = 16;
@@ -25,6 +40,30 @@
 
 bool contains(std::string_view text, std::string_view part) noexcept {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether the first `charset` parameter of a lower-case content type names windows-1252.
+bool declares_windows_1252(std::string_view ct) noexcept {
+    std::size_t semicolon = ct.find(';');
+    while (semicolon != std::string_view::npos) {
+        ct.remove_prefix(semicolon + 1);
+        semicolon = ct.find(';');
+        const std::string_view parameter = ct.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (text::trim(parameter.substr(0, equals)) != "charset") continue;
+        const std::string_view name = text::strip_quotes(text::trim(parameter.substr(equals + 1)));
+        return std::ranges::find(windows_1252_names, name) != windows_1252_names.end();
+    }
+    return false;
+}
+
+// No control byte but tabs and line or page ends. In a single-byte charset every byte is
+// a character, so this is what tells a text from binary data.
+bool free_of_controls(std::string_view data) noexcept {
+    return std::ranges::none_of(data, [](char c) {
+        return static_cast<unsigned char>(c) < 0x20U && c != '\t' && c != '\n' && c != '\f' && c != '\r';
+    });
 }
 
 // The whole of a large body is checked: ASCII, most of any JSON body, is passed over a
@@ -87,14 +126,42 @@
     return pos < text.size() && (text[pos] == '{' || text[pos] == '[');
 }
 
-// The bytes as text, each invalid sequence replaced. Valid bytes that are the whole
+std::string windows_1252_to_utf8(std::string_view data) {
+    std::string out;
+    out.reserve(data.size());
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80U) {
+            out += c;
+        } else {
+            text::append_utf8(out, byte < 0xA0U ? windows_1252_high[byte - 0x80U] : char32_t{byte});
+        }
+    }
+    return out;
+}
+
+// The text before the multi-byte sequence at its end, which a cut may have left incomplete.
+std::string_view before_last_sequence(std::string_view text) noexcept {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte < 0x80U) break;
+        if (byte >= 0xC0U) return text.substr(0, text.size() - back);
+    }
+    return text;
+}
+
+// The bytes as text: UTF-8 when they are valid, else windows-1252 when that is declared,
+// else UTF-8 with each invalid sequence replaced. UTF-8 that is invalid only where the
+// body was cut is still UTF-8, whatever is declared. Valid bytes that are the whole
 // shared buffer are shared, not copied: a large body is then held once.
 std::shared_ptr<const std::string> decode(const std::shared_ptr<const std::string>& bytes,
-                                          std::string_view data) {
+                                          std::string_view data, bool windows_1252, bool cut) {
     if (valid_utf8(data)) {
         if (data.size() == bytes->size()) return bytes;
         return std::make_shared<const std::string>(data);
     }
+    if (windows_1252 && !(cut && valid_utf8(before_last_sequence(data))))
+        return std::make_shared<const std::string>(windows_1252_to_utf8(data));
     return std::make_shared<const std::string>(text::to_utf8_lossy(data));
 }
 
@@ -108,6 +175,8 @@
     if (n == 0) return PreparedBody{};
     const std::string_view data = std::string_view(*bytes).substr(0, n);
     const bool capped = body.total > cap;
+    const bool cut = capped || n < bytes->size();
+    const bool windows_1252 = declares_windows_1252(ct);
 
     if (ct.starts_with("image/") && !contains(ct, "svg") && !capped) {
         SharedBytes image{n == bytes->size() ? bytes : std::make_shared<const std::string>(data)};
@@ -115,14 +184,15 @@
     }
 
     const bool textual = text::is_valid_utf8(data.substr(0, utf8_probe)) || ct.starts_with("text/") ||
-                         contains(ct, "json") || contains(ct, "xml");
+                         contains(ct, "json") || contains(ct, "xml") ||
+                         (windows_1252 && free_of_controls(data.substr(0, utf8_probe)));
     if (!textual) {
         const std::size_t shown = std::min(n, hex_limit);
         return PreparedBody{BodyKind::Binary, TextLines::new_(hex_view(data.substr(0, shown))), std::nullopt,
                             std::nullopt, n > hex_limit || capped};
     }
 
-    std::shared_ptr<const std::string> text = decode(bytes, data);
+    std::shared_ptr<const std::string> text = decode(bytes, data, windows_1252, cut);
     const bool candidate =
         contains(ct, "json") ? !capped : opens_container(*text) && !contains(ct, "html") && !capped;
     if (candidate) {
